The scene tests check that a template's copy gets its fields and references right, but they leave other promises of copying untested. Please cover these as well:

- references captured in a stored handler, pointing both inside and outside the template
- the OnCloned hook, which should find its references already pointing into the copy and be able to change the copy without touching the template
- copying a live object that has already started
- copying under a parent

Game code probably relies on all of these, and a break would leave copies quietly acting on the wrong object.

The Wiring component is there to hold references of different kinds and prove that the engine redirects the ones that point into the template. In its present form it has plain fields, a vector and a struct array, and its last field, gone, covers a destroyed target. What it lacks is a reference captured by a callable. The engine's own description of OnCloned promises that every Ref a component holds, including those captured in handlers, already points at the copy's matching object when the hook runs. The handler part of that promise has no check among the Wiring expectations.

This matters because a handler is the easiest place for redirection to go wrong. A Ref field lies inside the component's own bytes, and a vector's elements can be reached through the vector. A Ref captured by a lambda inside a std::function lies in storage that nobody outside can walk. The engine copes because the copy constructor of Ref notes itself while a template is being copied, wherever the new Ref lies. If someone later replaced that with a walk over known fields, the present Wiring checks could still pass while every handler in a copied template kept acting on the template.

So I give Wiring two std::function fields, handler and outsideHandler. Each captures one Ref by value and returns what it reads. In the builder, handler captures the template's Point object and outsideHandler captures outside. After the copy is made, calling w.handler() must return the copy's Point, while w.outsideHandler() must still return outside. I also call original.handler() on the template and expect the template's own Point, because redirecting must write to the copy only.

I considered one handler returning both objects, but two fields keep each failure readable: if the first goes wrong, redirection is missing, and if the second does, redirection is too eager. I also considered a separate test for handlers, but Wiring is already the place for references of every kind, and its scene already has an inside and an outside object. The extra fields do not disturb the existing checks, since a component whose handlers are empty copies as it did before.

The second gap is OnCloned itself. The hook is documented as the place for whatever else a copy must do, such as starting a list afresh, and as running once the references have been redirected. None of the components declared beside Wiring overrides it. I add a small Roster component with a list, a Ref named hand, a plain pointer named plainHand to the same object, and a field recording what hand reads at the moment the hook runs. The plain pointer is deliberate: nothing redirects it automatically, so the hook has to ask the CloneMap for its counterpart, which exercises the map as game code would use it.

For a concrete case, the Roster on the Team template holds entries 1, 2 and 3, and both hand fields point at the template's Hand. After Instantiate, the copy's entries must be empty, and both handWhenCloned and plainHand must equal the copy's Hand. The template must still hold three entries, its plainHand must still be its own Hand, and its handWhenCloned must still be null, because the hook is for the fresh copy. If the hook ran before redirection, handWhenCloned would hold the template's Hand and the test would say so.

The third gap is the live original. Instantiate is documented as copying a template or a live object, and the two differ in one way that matters: a live component has already been created and started, so its lifecycle state is set when it is cloned. If that state were carried over, the copy would look started and would never get its own OnCreate or OnStart. A template cannot reveal such a fault, since its components have not been in play.

The test spawns a Lamp with a Bulb child carrying a Recorder, plus a Value with amount 3 and partner set to the Bulb. After one tick the journal holds one Bulb.start. The Lamp is then copied and a second tick runs. Now Bulb.create and Bulb.start must each count 2, one for the original and one for the copy. A copy that inherited the started state would leave Bulb.start at 1. The copy's partner must be its own Bulb, and the original's partner must still be the first one.

I put the Recorder on the child rather than on the Lamp on purpose. A Recorder writes the owner's name at the time of the call, and the copied root is renamed to Lamp(Clone), so counting on the root would also depend on when the renaming happens relative to OnCreate. The child keeps the name Bulb in both trees, so the two calls add up under one entry and the test pins only the behaviour I care about.

The last case is the parent argument of Instantiate. The test copies a Box with a Lid under a Shelf and checks the parent, the Shelf's single child and the full path Shelf/Box(Clone)/Lid, while the original Box stays a root. It then deactivates the Shelf and expects a lookup for Box(Clone) to find nothing while Box is still found, which shows that the copy really belongs to the Shelf's hierarchy and is not merely pointing at it. I leave placement out, because the comment on the parent overloads does not say whether a given position is in world or parent space, and a test should not settle that by accident.

The rest follows from these additions. std::function needs the <functional> header, which I include directly rather than rely on it arriving through the engine's headers. The comment that introduces the helper classes names Value, Wiring and the managers, so it should mention Roster too. The journal in the live-object test is declared before the world, since Recorders hold a plain pointer to it and also write when they are destroyed.

All of this uses only what the engine's headers already declare, and every expectation rests on their documented behaviour, so the tests should pass with the engine as it is. The existing checks on Wiring keep their values: list still has three elements, and gone still reads as null.

@@ -1,6 +1,8 @@
 // Scenes, templates, lookups and transforms.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/engine/scene/Recorder.h"
 #include "tests/support/TestWorld.h"
 
@@ -9,10 +11,10 @@
 
 // Builds small scenes in a TestWorld and checks what copying a template, loading a scene,
 // searching and reparenting leave behind. Value and Wiring carry the fields and references that a
-// template's copy must take over or redirect, and the two manager classes let a search ask for a
-// base and find a derived class. Builders run as part of a load and hand objects out through
-// pointers. Requested loads and destructions wait for the end of a frame, so the tests tick before
-// they look.
+// template's copy must take over or redirect, Roster changes its copy in OnCloned, and the two
+// manager classes let a search ask for a base and find a derived class. Builders run as part of a
+// load and hand objects out through pointers. Requested loads and destructions wait for the end of
+// a frame, so the tests tick before they look.
 class Value : public Cloneable<Value> {
 public:
     int amount = 0;
@@ -36,6 +38,23 @@
     // them.
     Slot slots[2];
     Ref<SceneObject> gone;                // its object was destroyed before the copy
+    // Each captures one reference, which lies in the function's own storage and is found there too.
+    std::function<SceneObject*()> handler;          // captures an object inside the template
+    std::function<SceneObject*()> outsideHandler;   // captures one outside it
+};
+// Does in OnCloned what copying the fields cannot: starts its list afresh and redirects a plain
+// pointer. It also keeps what its reference read at that moment.
+class Roster : public Cloneable<Roster> {
+public:
+    std::vector<int> entries;
+    Ref<SceneObject> hand;
+    SceneObject* plainHand = nullptr;        // the same object, but the engine redirects only a Ref
+    SceneObject* handWhenCloned = nullptr;   // stays null in an object that is no copy
+    void OnCloned(const CloneMap& map) override {
+        entries.clear();
+        handWhenCloned = hand.Get();
+        plainHand = map.Find(plainHand);
+    }
 };
 class BaseManager : public Cloneable<BaseManager> {};
 // The second argument names the base, so a search for BaseManager finds this class as well.
@@ -113,6 +132,8 @@
         w.slots[0].object = &point;
         w.slots[1].object = outside;
         w.gone = &doomed;
+        w.handler = [target = Ref<SceneObject>(point)] { return target.Get(); };
+        w.outsideHandler = [target = Ref<SceneObject>(*outside)] { return target.Get(); };
         e.Destroy(doomed);
     });
     // Carries out the destruction asked for in the builder, so that the reference in gone is
@@ -135,11 +156,80 @@
     EXPECT_EQ(w.slots[0].object.Get(), point);
     EXPECT_EQ(w.slots[1].object.Get(), outside);
     EXPECT_EQ(w.gone.Get(), nullptr);
+    EXPECT_EQ(w.handler(), point) << "a captured reference is redirected like a field";
+    EXPECT_EQ(w.outsideHandler(), outside);
     // Redirecting must write to the copy only, so the template's own references are read again
     // afterwards.
     const Wiring& original = *templ->GetComponent<Wiring>();
     EXPECT_EQ(original.child.Get(), templ->FindChild("Point")) << "the template keeps its own";
     EXPECT_EQ(original.list[2].Get(), templ);
+    EXPECT_EQ(original.handler(), templ->FindChild("Point"));
+}
+
+TEST(Scene, OnClonedFindsReferencesInTheCopyAndLeavesTheTemplateAlone) {
+    TestWorld world;
+    SceneObject* templ = nullptr;
+    world.LoadScene([&](Engine& e, Scene&) {
+        templ = &e.CreateTemplate("Team");
+        SceneObject& hand = e.CreateObject("Hand", templ);
+        Roster& r = templ->AddComponent<Roster>();
+        r.entries = {1, 2, 3};
+        r.hand = &hand;
+        r.plainHand = &hand;
+    });
+    SceneObject& copy = world.engine().Instantiate(*templ);
+    const Roster& copied = *copy.GetComponent<Roster>();
+    SceneObject* hand = copy.FindChild("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(copied.entries.empty());
+    EXPECT_EQ(copied.handWhenCloned, hand) << "references are redirected before OnCloned";
+    EXPECT_EQ(copied.plainHand, hand);
+    const Roster& original = *templ->GetComponent<Roster>();
+    EXPECT_EQ(original.entries.size(), 3u);
+    EXPECT_EQ(original.plainHand, templ->FindChild("Hand"));
+    EXPECT_EQ(original.handWhenCloned, nullptr) << "only the copy is told";
+}
+
+TEST(Scene, ACopyOfALiveObjectStartsALifeOfItsOwn) {
+    Journal j;
+    TestWorld world;
+    SceneObject& lamp = world.Spawn("Lamp");
+    SceneObject& bulb = world.engine().CreateObject("Bulb", &lamp);
+    bulb.AddComponent<Recorder>(&j);
+    Value& v = lamp.AddComponent<Value>();
+    v.amount = 3;
+    v.partner = &bulb;
+    // The original has started before it is copied; the copy must not take that over.
+    world.Tick();
+    ASSERT_EQ(j.Count("Bulb.start"), 1);
+    SceneObject& copy = world.engine().Instantiate(lamp);
+    world.Tick();
+    EXPECT_EQ(copy.Name(), "Lamp(Clone)");
+    SceneObject* copiedBulb = copy.FindChild("Bulb");
+    ASSERT_NE(copiedBulb, nullptr);
+    EXPECT_EQ(copy.GetComponent<Value>()->amount, 3);
+    EXPECT_EQ(copy.GetComponent<Value>()->partner.Get(), copiedBulb);
+    EXPECT_EQ(v.partner.Get(), &bulb);
+    // Both bulbs write under the same name, so each call is there once for either of them.
+    EXPECT_EQ(j.Count("Bulb.create"), 2);
+    EXPECT_EQ(j.Count("Bulb.start"), 2);
+}
+
+TEST(Scene, ACopyMadeUnderAParentBelongsToIt) {
+    TestWorld world;
+    SceneObject& shelf = world.Spawn("Shelf");
+    SceneObject& box = world.Spawn("Box");
+    world.engine().CreateObject("Lid", &box);
+    SceneObject& copy = world.engine().Instantiate(box, &shelf);
+    EXPECT_EQ(copy.Parent(), &shelf);
+    EXPECT_EQ(shelf.ChildCount(), 1u);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    EXPECT_EQ(copy.Child(0).Path(), "Shelf/Box(Clone)/Lid");
+    EXPECT_EQ(box.Parent(), nullptr);
+    // Hiding the shelf hides the copy with it, but not the original.
+    shelf.SetActive(false);
+    EXPECT_EQ(world.engine().FindByName("Box(Clone)"), nullptr);
+    EXPECT_EQ(world.engine().FindByName("Box"), &box);
 }
 
 TEST(Scene, LoadReplacesObjectsButKeepsThoseKeptAcrossLoads) {
